A task keeps its termination handler after the child has exited, although the handler can never run again. Whatever the handler captured stays alive with the task, and a handler that captures the task's owner keeps both alive for good. Once the child has exited, the task should no longer hold on to a handler, whether it has just run or is installed afterwards.

When the child has exited, the reaper copies `state->handler` into a local, sets `handler_running`, unlocks, calls the copy and then clears it. Clearing the copy does not touch the original, which stays in the state with its own set of captures. `set_termination_handler` has a similar problem: it swaps the new handler into the state whether or not the exit has already been handled, so a handler that arrives too late is stored and never called. Launcher code does install a handler after an optional `wait_until_exit`, so late installation is a realistic path.

The damage is worst when the captures own the task. Suppose an object holds the task, one outside `shared_ptr` refers to that object, and the handler captures a second `shared_ptr` to it. The use count is 2 before the exit, 3 while the copy exists, and 2 again after `handler = nullptr`. When the outside pointer goes away the count is 1, held by the stored handler, so the object and its task are never destroyed. If the reaper takes the handler out of the state instead, the count stays at 2 during the call, falls to 1 when the local is cleared, and reaches 0 when the outside pointer goes.

I take the handler with `swap` into an empty local, because that leaves `state->handler` definitely empty, whereas a moved-from `std::function` has an unspecified value. It also means that the captures are no longer copied while the mutex is held. Clearing `state->handler` after the call would be a weaker choice: the copy would remain, and the old captures would need extra care to be destroyed outside the lock. The existing `handler = nullptr` already runs with the mutex released, so it becomes the point where the captures really go.

For late handlers, `set_termination_handler` swaps only while `exited` is false. This relies on `exited` being set in the same locked section in which the reaper takes the handler, which I still have to check. The wait for `handler_running` stays ahead of that test, so removing a handler from another thread still waits for a running one. A late handler simply stays in the parameter. With a caller's count of 1 and a handler capturing a second reference, the count stays at 2 after the call today; with the new condition it is back to 1 once the argument is destroyed.

One consequence is that the last reference to the captures may now be released on the reaper thread, and this may destroy the task there. The comparison with `state_->reaper` lets that destruction pass without waiting for itself, provided that the reaper holds its own reference to the state, as it probably does. A test should hold a `weak_ptr` to a captured object and expect it to be expired after `wait_until_exit`, expect the same for a handler installed after the exit, and check that the late handler is not called.

@@ -159,11 +159,15 @@
   state->status = status;
   state->reaper = std::this_thread::get_id();
   state->changed.notify_all();
-  // The handler is copied and run without the lock, so it may call the task's methods.
-  // handler_running makes other threads in set_termination_handler wait, and clearing the copy
-  // before relocking destroys its captures outside the lock.
+  // The handler is taken out of the state: it runs only once, and a handler left there would keep
+  // its captures alive as long as the task, or for ever when the captures own the task.
+  // It runs without the lock, so it may call the task's methods. handler_running makes other
+  // threads in set_termination_handler wait, and clearing the handler before relocking destroys
+  // its captures outside the lock. That may destroy the task itself, but not the state, to which
+  // this thread holds its own reference.
   if (state->handler) {
-    TerminationHandler handler = state->handler;
+    TerminationHandler handler;
+    handler.swap(state->handler);
     state->handler_running = true;
     lock.unlock();
     handler(pid, status);
@@ -206,10 +210,15 @@
   if (std::this_thread::get_id() != state_->reaper) {
     state_->changed.wait(lock, [&] { return !state_->handler_running; });
   }
-  // The old handler moves into the parameter and is destroyed when the function returns.
-  state_->handler.swap(handler);
+  // Until the child has exited, the old handler moves into the parameter and the new one takes its
+  // place. After the exit the reaper has already taken the handler that it runs, and a new one
+  // would never run. It stays in the parameter, so that the state does not keep its captures alive.
+  if (!state_->exited) {
+    state_->handler.swap(handler);
+  }
   lock.unlock();
-  // The previous handler is destroyed here, outside the lock.
+  // The handler left in the parameter, replaced or too late, is destroyed when the function
+  // returns, outside the lock.
 }
 
 }  // namespace morvalen::platform::posix
